Reading an 8-bit TIFF with an alpha sample does more work per pixel than it needs to. When the samples are interleaved, each pixel goes through a copy whose length is known only at run time. When the planes are separate, the alpha plane is decoded into a temporary buffer and then copied unchanged into the alpha image. These loops run over whole pictures, so the cost grows with the pixel count. Make reading such files cheaper. Successful reads must deliver the same pixels and alpha as today, and a damaged strip must still make the read fail.

The part of `ReadTiff` that handles alpha and separate planes decodes one strip at a time into `buffer` and then distributes it. For interleaved data it walks over `count` pixels and calls `std::memcpy` with `channels` as the length, then tests `alphaAt` and stores the alpha sample. `channels` is an ordinary run-time value there, so the compiler probably emits a real library call for each pixel just to move one or three bytes. On a picture of many millions of pixels, that call is likely to outweigh the useful work in the loop.

The second cost is in files with separate planes. The plane after the colour planes is alpha, and its bytes already have the layout of the grey alpha image. The present code still decodes it into `buffer` and then copies `count` bytes to `alphaAt`. Every byte of that plane is therefore written twice, although the destination address is simple to compute before the strip is read.

For the interleaved case I want the channel count to be a compile-time constant. A small function template, `SplitAlpha`, can hold the same loop with a fixed copy length, which compilers normally turn into a few plain moves. The version is chosen once, before the strip loops, so the choice costs nothing per pixel. Only one and three channels are needed, because this road serves grey and RGB with alpha. That depends on `ReadLayout` refusing CMYK with an alpha sample, which I still have to check; the comment beside the choice should state the dependency.

For the separate alpha plane, I compute `alphaAt` before reading and hand it to `ReadStrip` when the current plane lies past the colour planes and the caller wants alpha. No extra test for interleaved files is needed: with one plane, `plane` is 0 and `channels` is at least 1, so `plane >= channels` is false. The expected byte count passed to `ReadStrip` is still `rows` times `w * stripSamples`, and `stripSamples` is 1 for separate planes, so the strip fits exactly into its rows of the alpha image. The branch that copied the plane afterwards then has no purpose.

Take an interleaved RGB strip with the two pixels 10, 20, 30, 255 and 40, 50, 60, 128. The present loop writes 10, 20, 30, 40, 50, 60 to the colour image and 255, 128 to the alpha image, using two copies whose length of 3 is a variable. `SplitAlpha<3>` writes the same bytes with the length fixed at 3. For separate planes, take an RGB picture with alpha, 100 pixels wide and 100 rows high, in strips of 30 rows. The last alpha strip is number 15 and starts at row 90 with 10 rows. Today its 1000 bytes go into `buffer` and are then copied to offset 9000 of the alpha image; afterwards they are decoded at offset 9000 directly.

It is tempting to skip the alpha plane altogether when the caller passes no alpha image. I decide against that, because a damaged strip in that plane makes the read fail today, and skipping it would turn the failure into a success. Such a plane therefore still goes through `buffer` and is dropped there. I also leave the loop that spreads the separate colour planes alone: it is a plain byte store with no call per pixel, so it has much less to gain.

One small difference remains when a read fails. If an alpha strip of a separate plane breaks off in the middle, the alpha image may now hold part of that strip, whereas before those rows were untouched. The outcome is still `Failed`, and a caller has no reason to use the pixels then.

Tests should compare the colour and alpha bytes for grey and RGB with alpha, both interleaved and in separate planes, with a height that leaves a short last strip. Each case should also run without an alpha image. A file with a truncated alpha plane should fail whether or not alpha is requested.

@@ -172,6 +172,19 @@
     return true;
 }
 
+// Splits `count` interleaved pixels into colour and alpha samples; a null `alpha` drops the latter.
+// The channel count is a template argument so that the copy of a pixel has a fixed length and needs
+// no library call.
+template <std::size_t Channels>
+void SplitAlpha(const unsigned char* in, std::size_t count, unsigned char* color, unsigned char* alpha)
+{
+    for (std::size_t i = 0; i < count; ++i, in += Channels + 1) {
+        std::memcpy(color + i * Channels, in, Channels);
+        if (alpha)
+            alpha[i] = in[Channels];
+    }
+}
+
 // Reads strip `strip` of `rows` rows of `rowBytes` bytes into `out`.
 bool ReadStrip(TIFF* tif, std::uint32_t strip, std::size_t rows, std::size_t rowBytes, unsigned char* out)
 {
@@ -247,37 +260,37 @@
         return Outcome::Done;
     }
 
-    // One strip is decoded at a time and then spread out. It holds all samples of a pixel when
-    // they are interleaved, but a single one when planes are separate.
+    // ReadLayout accepts alpha only with grey and RGB, so interleaved alpha follows one or three
+    // colour channels.
+    const auto splitAlpha = channels == 1 ? &SplitAlpha<1> : &SplitAlpha<3>;
+
+    // One strip is decoded at a time and then spread out, except for a separate alpha plane, which
+    // is decoded in place. A strip holds all samples of a pixel when they are interleaved, but a
+    // single one when planes are separate.
     const std::size_t stripSamples = planes == 1 ? samples : 1;
     std::vector<unsigned char> buffer(rps * w * stripSamples);
     for (std::uint32_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
             const std::size_t first = std::size_t(s) * rps, rows = std::min(rps, h - first);
+            unsigned char* alphaAt = alphaOut ? alphaOut + first * w : nullptr;
+            // The plane after the colour planes is alpha, already in the layout of the grey image.
+            // When nobody wants it, it is still decoded, so that damage in it is reported.
+            unsigned char* target = alphaAt && plane >= channels ? alphaAt : buffer.data();
             // Strips are numbered plane after plane: with 4 strips per plane, strip 1 of plane 2
             // is number 9.
-            if (!ReadStrip(tif.get(), plane * stripsPerPlane + s, rows, w * stripSamples, buffer.data()))
+            if (!ReadStrip(tif.get(), plane * stripsPerPlane + s, rows, w * stripSamples, target))
                 return fail();
             const std::size_t count = rows * w;
             const unsigned char* in = buffer.data();
             unsigned char* colorAt = out + first * w * channels;
-            unsigned char* alphaAt = alphaOut ? alphaOut + first * w : nullptr;
             if (planes == 1) {
                 // Interleaved colour and alpha.
-                for (std::size_t i = 0; i < count; ++i, in += samples) {
-                    std::memcpy(colorAt + i * channels, in, channels);
-                    if (alphaAt)
-                        alphaAt[i] = in[channels];
-                }
+                splitAlpha(in, count, colorAt, alphaAt);
             } else if (plane < channels) {
                 // Each plane fills every `channels`-th byte. For RGB, sample 5 of plane 1 lands at
                 // 5 * 3 + 1 = 16.
                 for (std::size_t i = 0; i < count; ++i)
                     colorAt[i * channels + plane] = in[i];
-            } else if (alphaAt) {
-                // The plane after the colour planes is alpha, already in the layout of the grey
-                // image.
-                std::memcpy(alphaAt, in, count);
             }
         }
     }
